Building the German reason for an errno value does work whose result is thrown away. SystemReasonInGerman fetches and copies the C library's English text even when LANGUAGE rules German out or no German locale is installed. It also copies the German text when that text turns out to be plain English. SystemReasonInPlainGerman looks up the program's own words a second time after finding none.

Please have both functions do only the work their answer depends on. The text returned for any errno value, locale and LANGUAGE setting must stay exactly as it is.

SystemReasonInGerman starts by calling SystemReasonInEnglish and storing the result in a std::string, before it knows whether that text will be needed. The English text has one purpose here: it shows whether the German locale really translated the message, because without a German catalogue strerror_l gives English back. That question only arises when LanguageAllowsGerman() is true and GermanLocale() is not null. In the other two situations the function goes straight on to GermanReasonOf, and the English string is built and destroyed for nothing.

There is a second wasted copy inside the branch. The German text is turned into a std::string before the comparison, so on a system whose German locale has no catalogue both strings are built, found equal and dropped. Typical messages are longer than the inline buffer of common std::string implementations, so each copy probably means a heap allocation. The third waste is in SystemReasonInPlainGerman: it asks GermanReasonOf, gets an empty view, and then calls SystemReasonInGerman, which may ask GermanReasonOf the same question again.

The two public functions use the same three sources in a different order: catalogue, own words, number for one, and own words, catalogue, number for the other. So I want the catalogue step as a function of its own, CatalogueReasonInGerman, which both can call at the right point. It checks LANGUAGE first, then the locale, and only then fetches the English text. The numbered fallback becomes NumberedReason, since TextIn and both German functions need the same message in one language or the other. Neither function is a tight loop, but this is all the work they do, and removing it needs no stored state.

I considered comparing the two strerror_l results as raw pointers, which would avoid the English copy too. That is not safe, because a later strerror_l call may overwrite the text returned by an earlier one, and for unknown numbers such a buffer is quite likely. So the English text stays a std::string, and only the German one remains a const char* until it is known to differ. Remembering whether the catalogue exists would save more, but LANGUAGE is read on each call today, and the answer can differ from one errno value to another.

CatalogueReasonInGerman returns std::optional<std::string> rather than an empty string for "no text". The present code returns whatever strerror_l gives as long as it differs from the English, even an empty string, and the optional keeps that rule exactly. The result is moved out of the optional, because returning *german would copy it, and the present code makes no such copy when it returns the German text. This needs the optional and utility headers.

Take ENOSPC with LANGUAGE=fr. At present the function builds "No space left on device", finds that LANGUAGE does not allow German, and falls through to GermanReasonOf. With the new code strerror_l is not called at all and the same GermanReasonOf answer comes back. With LANGUAGE unset and a German locale without a catalogue, the present code builds that English sentence twice; the new code builds it once, compares the second against it in place, and moves on to the same fallback.

Take 9999 passed to SystemReasonInPlainGerman on a machine with no German locale, assuming the program has no words for it. Today that costs two GermanReasonOf lookups and one discarded English string before "Systemfehler Nr. 9999" comes out. Afterwards it is one lookup, no English string and the same text. If the English locale itself cannot be created, TextIn still gives the English numbered message, so the comparison behaves as before.

Callers should see no difference: the exporter's messages use SystemReasonInGerman and the window uses SystemReasonInPlainGerman, and both keep their order of sources. A test should pin down the texts rather than the speed. Useful cases are a known and an unknown errno value through both functions, with LANGUAGE unset, set to de and set to fr. Cases that expect the C library's German text have to depend on whether a German locale and its catalogue are installed.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/words/german_reasons.h"
 #include "core/words/messages.h"
@@ -43,9 +45,28 @@
     return first.starts_with("de") && (first.size() == 2 || first.find_first_of("_.@:") == 2);
 }
 
+// The reason where no text is known: the bare number, in a sentence.
+std::string NumberedReason(int systemError, Language language) {
+    return Message(MessageId::kSystemErrorNumber, language, {std::to_string(systemError)});
+}
+
 std::string TextIn(int systemError, locale_t locale) {
-    if (locale == nullptr) return Message(MessageId::kSystemErrorNumber, Language::kEnglish, {std::to_string(systemError)});
+    if (locale == nullptr) return NumberedReason(systemError, Language::kEnglish);
     return ::strerror_l(systemError, locale);
+}
+
+// The C library's German text, or nothing where it gives none. The English
+// text is fetched only once a German one is possible, to compare the two.
+std::optional<std::string> CatalogueReasonInGerman(int systemError) {
+    if (!LanguageAllowsGerman()) return std::nullopt;
+    const locale_t locale = GermanLocale();
+    if (locale == nullptr) return std::nullopt;
+    // A copy, as the next strerror_l may overwrite the text of this one.
+    const std::string english = TextIn(systemError, EnglishLocale());
+    const char* german = ::strerror_l(systemError, locale);
+    // Without the C library's German catalogue the text stays English.
+    if (german == english) return std::nullopt;
+    return std::string(german);
 }
 
 }  // namespace
@@ -53,19 +74,16 @@
 std::string SystemReasonInEnglish(int systemError) { return TextIn(systemError, EnglishLocale()); }
 
 std::string SystemReasonInGerman(int systemError) {
-    const std::string english = SystemReasonInEnglish(systemError);
-    if (LanguageAllowsGerman() && GermanLocale() != nullptr) {
-        // Without the C library's German catalogue the text stays English.
-        std::string german = TextIn(systemError, GermanLocale());
-        if (german != english) return german;
-    }
+    if (std::optional<std::string> german = CatalogueReasonInGerman(systemError)) return std::move(*german);
     if (const std::string_view own = GermanReasonOf(systemError); !own.empty()) return std::string(own);
-    return Message(MessageId::kSystemErrorNumber, Language::kGerman, {std::to_string(systemError)});
+    return NumberedReason(systemError, Language::kGerman);
 }
 
 std::string SystemReasonInPlainGerman(int systemError) {
     if (const std::string_view own = GermanReasonOf(systemError); !own.empty()) return std::string(own);
-    return SystemReasonInGerman(systemError);
+    // Not by SystemReasonInGerman, which would look for the own words again.
+    if (std::optional<std::string> german = CatalogueReasonInGerman(systemError)) return std::move(*german);
+    return NumberedReason(systemError, Language::kGerman);
 }
 
 }  // namespace molvana
